The welcome window tells the user to type the user id and password exactly as shown, but it does not always show them that way. A value that looks like markup is rendered as formatted text and loses characters, and a value too long for the fixed window width is cut off. The window's height is also not worked out for the width it really has. Show both values character for character and in full, as far as the screen is wide enough, and give the window a height that suits its width. With ordinary short values the width should stay as it is.

The whole purpose of this window is to hand the user two strings to copy or retype. `ValueLabel` builds a `QLabel` directly from the string and never sets a text format, so the label keeps Qt's default, `Qt::AutoText`. Under that default, Qt guesses from the content whether the string is rich text. For a fixed caption the guess is harmless, but these strings come from `TAccountSettings`, which is read from Settings.ini, so their content is open.

A concrete value shows the fault. If the default password is `my<b>pass`, Qt finds a known tag name between the angle brackets, treats the string as HTML and displays `mypass`. Similarly, `R&lt;7` appears as `R<7`. In both cases the user types exactly what is on the screen and has entered the wrong password. With the format set to `Qt::PlainText`, both strings appear with every character they contain.

I set the format before the text, so the label never interprets the string as markup, not even briefly. Escaping the string with `toHtmlEscaped` would also make it look right, but then `text()` would return the escaped form instead of the setting, and the label would still depend on Qt's guess. Plain text says what is meant and leaves `text()` equal to the value.

The second fault is the width. `setFixedWidth(460)` applies whatever the values are, and `ValueLabel` does not turn on word wrap. A label that does not wrap needs its full text width in one line, and when the layout gives it less, the end of the text is simply not painted. The user sees a shorter password with no hint that anything is missing.

Wrapping the value labels is the obvious alternative, but it does not solve this. Word wrap breaks at word boundaries, so a long value without spaces would still be cut. A value that does contain a space could be broken there, and the user could not tell whether the line end stands for a space. Inserting invisible break characters is worse, because the text is selectable and they would be copied with it. Letting the window grow keeps each value on one line and copies cleanly.

So the width has to come from the rows. The size hint of `account_rows` already covers the captions, the values and the layout's own contents margins, and the left and right margins of the dialog's layout come on top. I measure after `ensurePolished`, because style and fonts are settled only then. I deliberately measure the account rows and not the whole layout: the values are what vary here, and the other rows should not start to influence the width as a side effect.

The result goes through a small function with a lower and an upper bound. If the rows need 300 pixels, the dialog stays at 460, as today. If they need 700 on a screen with 1920 available, it becomes 700, where the present code stays at 460 and cuts the value. If they need 2400 on that screen, it stops at 1920. The upper bound matters because the buttons sit at the right end of the bottom row, and a dialog wider than the screen would push OK out of reach.

Two edge cases belong to that function. On a screen narrower than 460 the upper bound must not fall below the lower one, since `std::clamp` requires ordered bounds. Taking the larger of 460 and the available width ensures that, and the dialog then keeps its present width. `QGuiApplication::primaryScreen` can also return a null pointer, in which case 460 serves as both bounds.

The height needs attention as soon as the width varies, and it is already wrong in principle. The existing comment says that the size is settled after the width is fixed, but for a window whose layout has height-for-width, `adjustSize` takes the width of the size hint and asks for the height at that width. The hint comes from Qt's own estimate for wrapped labels, not from the 460 set just before. If the hint is wider than the dialog, the labels wrap into more lines than the height allows for; if it is narrower, there is empty space.

Asking `heightForWidth` at the width actually fixed removes that mismatch for both the usual and the widened dialog. `adjustSize` also activates the layout, so I call `activate` explicitly after the resize, and the children have their places by the time the constructor ends. One difference is that `adjustSize` limits a window to two thirds of the screen height, while the direct resize does not. For a few short paragraphs I accept that, because squeezing the text is exactly what should not happen. `CentreOverOwner` still runs last, when the size is final.

The interface stays as it is: the labels remain `QLabel` objects, bold and selectable, and `text()` still returns the setting. With short values the only visible difference is the height, wherever the old one did not match the width. The comment at the top of the unnamed namespace calls this a fixed-width dialog, which would mislead once the width depends on the values, so it has to say how the width is chosen.

A test should write a Settings.ini with `my<b>pass` as the password and check that `lblPassword` has the format `Qt::PlainText`; checking `text()` alone proves nothing, because it returns the raw string either way. A second test can use a user id long enough to need more than 460 pixels but less than the screen, and check that `lblUserid` is at least as wide as its size hint. A third should use short values and check that the width is 460 and that the height equals `heightForWidth(460)`.

@@ -4,10 +4,15 @@
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
+#include <QScreen>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "organizer/shell/core/account_settings.h"
 #include "organizer/shell/core/globals.h"
@@ -17,10 +22,11 @@
 
 namespace {
 
-// Builds a fixed-width dialog that reads the account settings once, at construction, and shows the
-// default user id and password as bold, selectable text between wrapped instructions. The
-// constructor creates the children, arranges them in layouts, connects the two buttons and centres
-// the result. OK accepts the dialog, while the help button opens a local file and leaves the
+// Builds a dialog that reads the account settings once, at construction, and shows the default
+// user id and password character for character, as bold, selectable text between wrapped
+// instructions. The user cannot resize its width: the constructor chooses it to fit the two values.
+// The constructor creates the children, arranges them in layouts, connects the two buttons and
+// centres the result. OK accepts the dialog, while the help button opens a local file and leaves the
 // dialog open. The check box is connected to nothing here, so its state is read from chkShow while
 // the dialog still exists.
 QLabel* WrappedLabel(const char* text, QWidget* parent) {
@@ -29,9 +35,14 @@
   return label;
 }
 
-// A label whose text the user can select and copy (the account's words).
+// A label whose text the user can select and copy (the account's words). It does not wrap: a line
+// end inside a value could be taken for a space.
 QLabel* ValueLabel(const std::string& text, QWidget* parent) {
-  auto* label = new QLabel(QString::fromStdString(text), parent);
+  auto* label = new QLabel(parent);
+  // The user has to type the value exactly as it appears. Left to guess the format, the label would
+  // take a value such as "my<b>pass" for markup and show "mypass".
+  label->setTextFormat(Qt::PlainText);
+  label->setText(QString::fromStdString(text));
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   // The label's font is copied, made bold and set back, so family and size stay those of the
   // desktop.
@@ -39,6 +50,18 @@
   font.setBold(true);
   label->setFont(font);
   return label;
+}
+
+// The dialog's width in pixels unless a long user id or password needs more.
+constexpr int kUsualWidth = 460;
+
+// The width of a dialog whose account rows need needed_width, margins included: the usual width or
+// the needed one, whichever is larger, but no more than the screen offers, so that the buttons at
+// the right stay within reach. A screen narrower than the usual width does not reduce it.
+int DialogWidth(int needed_width) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const int available = screen == nullptr ? kUsualWidth : screen->availableGeometry().width();
+  return std::clamp(needed_width, kUsualWidth, std::max(kUsualWidth, available));
 }
 
 }  // namespace
@@ -90,13 +113,22 @@
   layout->addWidget(lblNote);
   layout->addSpacing(8);
   layout->addLayout(ButtonRow({chkShow}, {btnHelp, btnOK}, btnOK));
-  setFixedWidth(460);
+  // The value labels do not wrap, so each needs the whole length of its text in one line. The size
+  // hint of the rows includes their own margins; those of the dialog's layout come on top. Style
+  // and fonts are settled only once the dialog is polished.
+  ensurePolished();
+  const QMargins margins = layout->contentsMargins();
+  const int dialog_width =
+      DialogWidth(account_rows->sizeHint().width() + margins.left() + margins.right());
+  setFixedWidth(dialog_width);
 
   connect(btnOK, &QPushButton::clicked, this, [this] { accept(); });
   connect(btnHelp, &QPushButton::clicked, this, [this] { btnHelpClick(); });
-  // The height of wrapped labels depends on the width, so the size is settled only after the width
-  // is fixed and the layout filled. Centring comes last because it needs the final size.
-  adjustSize();
+  // The height of wrapped labels depends on the width, so the height is asked for at the width the
+  // dialog really has; adjustSize would ask at the width of the size hint instead. Activating the
+  // layout places the children at once. Centring comes last because it needs the final size.
+  resize(dialog_width, heightForWidth(dialog_width));
+  layout->activate();
   CentreOverOwner(*this, nullptr);
 }
 
